When the X11 key layout cannot be set up, nothing says why: a failed display connection, a missing XKB extension, no core keyboard and a failed xkbcommon context all pass silently. Log a warning that identifies the failure, leaving results unchanged and staying quiet where X11 is simply absent.

The constructor has three steps that can fail after it has a connection: setting up the XKB extension, finding the core keyboard device and creating the xkbcommon context. Each failure leaves m_context null, and available() then reports the same false for all three. ofDisplay() adds a fourth silent failure: when xcb_connection_has_error is nonzero, it disconnects and returns nullptr, and the error code is lost. Someone whose key names are wrong or empty therefore has no clue whether the display, the server or xkbcommon is at fault.

I report each failure where it is detected, because only there is the cause still known. A single message based on available() would not tell the three constructor steps apart, and it would also fire when there is no connection at all. That last case is normal on Wayland or offscreen, so the early return for a null m_connection stays silent, as does the one for an empty DISPLAY. Plain qWarning is enough here, since these are setup failures rather than something that repeats per lookup. PlatformKit picks either the constructor or ofDisplay() when it sets m_keyLayout, which probably happens once at start-up.

Take DISPLAY set to ":9" with no server behind it. Today ofDisplay() returns nullptr without a word; afterwards it still returns nullptr, but a warning gives ":9" and the xcb error code, which I read into a variable before the connection is released. If m_device comes back as -1, the constructor still returns with a null context, and the warning now says that the server reports no core keyboard device. For the XKB failure I print the minimum version that was requested, not the server's version, because the call passes nullptr for the version outputs and I would not rely on them being filled in on failure.

A test can point DISPLAY at an unused display, expect the warning with QTest::ignoreMessage and check that the result is still null. A second one should pin down that an empty DISPLAY gives null with no warning. Any existing test that treats warnings as failures still has to be checked, though a successful setup logs nothing new.

@@ -9,6 +9,8 @@
 
 #include "Keys/KeyCodeTable.h"
 #include "Windows/X11Connection.h"
+
+#include <QDebug>
 
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
@@ -25,14 +27,21 @@
     if (!m_connection)
         return;
     if (!xkb_x11_setup_xkb_extension(m_connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
-                                     XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr))
+                                     XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr)) {
+        qWarning("X11KeyLayout: could not set up the XKB extension, version %d.%d or later",
+                 XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION);
         return;
+    }
     m_device = xkb_x11_get_core_keyboard_device_id(m_connection);
     // A negative device id means no core keyboard; the context is left null, so available()
     // reports false.
-    if (m_device < 0)
+    if (m_device < 0) {
+        qWarning("X11KeyLayout: the X server reports no core keyboard device");
         return;
+    }
     m_context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    if (!m_context)
+        qWarning("X11KeyLayout: could not create an xkbcommon context");
 }
 
 X11KeyLayout::~X11KeyLayout()
@@ -52,7 +61,9 @@
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     // xcb_connect returns a connection object even when it fails, so that object must still be
     // disconnected.
-    if (xcb_connection_has_error(connection)) {
+    if (const int error = xcb_connection_has_error(connection)) {
+        qWarning("X11KeyLayout: could not connect to X display \"%s\" (xcb error %d)",
+                 qgetenv("DISPLAY").constData(), error);
         xcb_disconnect(connection);
         return nullptr;
     }
